The Ser2net test fixture decides that its server is up as soon as anything listens on the chosen loopback port. If another process takes that port first, the fixture can report success while a test talks to a stranger, and why() is empty. It should count as running only when the ser2net it started is the process listening on the port. When another process holds the port, that attempt should fail without waiting out the five seconds, and the reason should say that the port was taken. LoopbackClientOf must keep its results.

The fixture picks a port by letting a probe socket bind one, reading probe.serverPort() and closing the probe, so that ser2net can take the port afterwards. Between the close and the moment ser2net binds, the port belongs to nobody. Any other process on the machine can take it in that gap, for example a second test binary that asks the kernel for a free port at the same time. The window is short, but it exists by design.

The check that follows does not allow for this. listening() reads /proc/net/tcp and returns true for a row whose second field is the loopback address with m_port and whose fourth field is 0A. It never asks whose socket the row describes. The wait loop in the constructor ends as soon as listening() is true, and m_why is filled only when listening() is false.

So a stranger on the port looks exactly like success. Right after the spawn the child is still alive, because it has not yet tried to bind or has not yet given up. isRunning() probably combines running() with listening(), so it would be true at that moment and m_why would be cleared. The tests check isRunning() and then use the port, so the failure would surface much later, as a confusing protocol mismatch instead of a fixture error.

Take port 8080, which the table writes as 1F90. Suppose another process already listens there, so the table holds a row with local address 0100007F:1F90, state 0A and, say, inode 48213. With the present lines, listening() returns true on the first poll, the loop does not sleep once, and m_why gets no text, although ser2net has bound nothing.

The kernel offers the missing fact in the same row. The tenth field is the socket's inode, and each descriptor of a process appears under /proc/PID/fd as a symbolic link, which reads socket:[48213] for that socket. If the child has such a link, the listener is the child's own. If it has none, somebody else holds the port. This needs no connection, which matters because connecting would make ser2net open the device.

I considered searching ser2net's log for a bind error instead. That would tie the fixture to the wording of another program's messages, and it would still need a guess about when the message has been written. Checking again after a short delay whether the child is alive is no better, since I don't know that ser2net exits when it cannot bind. Ownership of the socket is a direct answer and does not depend on either.

The answer needs three values rather than two, so I want a small PortOwner enum with Nobody, Child and Other. Nobody means the loop should keep waiting, Child means success, and Other means that further waiting is pointless. With a plain bool, a foreign listener would look the same as no listener, and the loop would run to its 5000 ms deadline if the child stayed alive. With Other, the attempt ends on the poll that sees the stranger.

In the 8080 example, the new code finds the row, looks through the child's descriptors for socket:[48213], does not find it and yields Other. The loop ends at once, and m_why says that another process took port 8080 before ser2net, followed by the log. listening() is false for the same reason, so the m_why.clear() at the end should not run for this attempt. The existing comment says a later attempt that succeeds clears the reason, and that still holds.

In the ordinary case the port has no row at first, so the owner is Nobody and the loop sleeps 20 ms between polls as it does today. Once ser2net listens, a row appears with an inode that the child holds, and the owner becomes Child. If the child exits first, or five seconds pass, the owner is still Nobody and the message remains "ser2net did not listen on port %1: %2", with the same port and log filled in.

The process id has to be the right one for this to work. The child is probably started through setpriv where that exists, and setpriv replaces itself with ser2net, so the id should stay the same. ser2net runs in the foreground according to the options named in the class comment, so the listening socket should stay in that process. The child also runs as the same user as the test, which normally allows reading its descriptor directory.

Reading /proc/PID/fd has races of its own. A descriptor can be closed between being listed and being read, so a link that cannot be read should be skipped and not end the search. If the child disappears, the directory cannot be opened or listing it fails, and the answer is that it holds nothing. I use the std::filesystem overloads that take an error_code, so none of these cases throws out of the constructor. I avoid QDir here because its default listing leaves out links whose target does not exist as a file, and that is how a socket link looks.

LoopbackClientOf reads the same table and builds the same address string with the same rightJustified call. A third copy of that code would be awkward, so one helper will build the address and another will return the rows split into fields. LoopbackClientOf keeps its own test of at least five fields and its comparison with the third field, so the first matching row is still the one it reports. A table that cannot be opened gives no rows, and the function then still returns std::nullopt.

The ownership test reads the tenth field, so it requires ten fields where listening() asked for more than three. Rows in the kernel's table have more than ten, and the last, empty line is skipped as before. If two rows match the address, one owned by the child is enough, so the search continues past a foreign row before it settles on Other. Port 0 keeps its explicit false in listening(), since it means that no port was obtained.

A test could pin down that a normal start still gives isRunning() with an empty why(), and that stop() makes isRunning() false. The foreign listener is harder to provoke from outside, because the constructor chooses the port itself and the window is tiny. The existing network tests exercise both the start and LoopbackClientOf against a real ser2net, so they should notice if the ownership check rejected the child's own socket. The comment at the top of the file also has to change, because it says the fixture waits until the port is listened on.

@@ -1,8 +1,8 @@
 /*
  * Starts ser2net as a child process that serves a device on a loopback port, and watches it
  * without connecting. The constructor writes a config, spawns the program with its output going to
- * a log, and polls the kernel's TCP table until the port is listened on; m_why holds the reason
- * when it is not. running() reaps the child, and stop(), which the destructor also runs, signals
+ * a log, and polls the kernel's TCP table until the child owns the port; m_why holds the reason
+ * when it does not. running() reaps the child, and stop(), which the destructor also runs, signals
  * the child until it ends.
  */
 #include "support/Ser2net.h"
@@ -18,8 +18,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +46,56 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// 127.0.0.1 and the port as the kernel's table writes them: the port in four upper-case hex
+// digits, e.g. port 8080 as 1F90.
+QByteArray loopbackAddress(quint16 port) {
+    return "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// The kernel's table of TCP sockets, each row split into its fields; empty when it cannot be read.
+QList<QList<QByteArray>> tcpRows() {
+    QList<QList<QByteArray>> rows;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return rows;
+    for (const QByteArray& row : table.readAll().split('\n'))
+        rows.push_back(row.simplified().split(' '));
+    return rows;
+}
+
+// Whether the process has the socket with this inode open, by the links in its fd directory.
+bool holdsSocket(pid_t pid, const QByteArray& inode) {
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed since the listing gives an empty target and is passed over.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).native() == wanted)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+enum class PortOwner { Nobody, Child, Other };
+
+// Who listens on the loopback port: the child, some other process, or nobody yet.
+PortOwner portOwner(quint16 port, pid_t child) {
+    const QByteArray local = loopbackAddress(port);
+    PortOwner owner = PortOwner::Nobody;
+    for (const QList<QByteArray>& fields : tcpRows()) {
+        // The second field is the local address, the fourth the state (0A listens), the tenth the
+        // inode.
+        if (fields.size() < 10 || fields[1] != local || fields[3] != "0A")
+            continue;
+        if (holdsSocket(child, fields[9]))
+            return PortOwner::Child;
+        owner = PortOwner::Other;
+    }
+    return owner;
 }
 
 } // namespace
@@ -113,13 +166,18 @@
         }
         m_pid = pid;
         // Waits up to five seconds, and stops early if the child exits, since a dead child will
-        // never listen.
+        // never listen, or if another process has the port, since the child cannot get it then.
         const QDeadlineTimer deadline(5000);
-        while (!listening() && running() && !deadline.hasExpired())
+        PortOwner owner = portOwner(m_port, m_pid);
+        while (owner == PortOwner::Nobody && running() && !deadline.hasExpired()) {
             QThread::msleep(20);
+            owner = portOwner(m_port, m_pid);
+        }
         // On failure the log goes into m_why; a later attempt that succeeds clears it at the end.
-        if (!listening())
-            m_why = QStringLiteral("ser2net did not listen on port %1: %2")
+        if (owner != PortOwner::Child)
+            m_why = (owner == PortOwner::Other
+                         ? QStringLiteral("another process took port %1 before ser2net: %2")
+                         : QStringLiteral("ser2net did not listen on port %1: %2"))
                         .arg(m_port)
                         .arg(QString::fromLocal8Bit(output()));
     }
@@ -158,23 +216,10 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-// The kernel's table of TCP sockets: asking by connecting would make ser2net open the device.
+// Asks the kernel's table of TCP sockets: connecting would make ser2net open the device. Only a
+// socket of the child counts, not one of a process that took the port first.
 bool Ser2net::listening() const {
-    if (m_port == 0)
-        return false;
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // The key is the fixed prefix plus the port in four upper-case hex digits, e.g. port 8080 as
-    // 1F90; a row counts when its second field matches it and its fourth is 0A.
-    const QByteArray local =
-        "0100007F:" + QByteArray::number(m_port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& row : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = row.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+    return m_port != 0 && portOwner(m_port, m_pid) == PortOwner::Child;
 }
 
 void Ser2net::stop() {
@@ -199,13 +244,8 @@
     // Finds the first row whose third field is the server's address, i.e. a connection to it, then
     // reads its state and the receive queue: the hex number after the colon in the fifth field, or
     // 0 when that field lacks exactly one colon.
-    const QByteArray server =
-        "0100007F:" + QByteArray::number(serverPort, 16).toUpper().rightJustified(4, '0');
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray& row : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = row.simplified().split(' ');
+    const QByteArray server = loopbackAddress(serverPort);
+    for (const QList<QByteArray>& fields : tcpRows()) {
         if (fields.size() < 5 || fields[2] != server)
             continue;
         const QList<QByteArray> queues = fields[4].split(':');
